The byte layout of lists and program bodies in the binary image is spelled out twice, once in Writer and once in Reader, and the two agree only because both were typed in the same order. A field added to a program node on one side alone still compiles and then produces images that cannot be read back correctly. State the layout of lists and of program bodies in one place that both directions follow. The bytes written, the images accepted and the images refused must all stay as they are today.

Writer and Reader are two halves of one format, and the opening comment admits the cost: Reader follows the same layout in the same order, so a change to one needs the same change in the other. Nothing in the language enforces that rule. If I add a field to Node and write it in Writer's BlockOf but forget Reader's BlockOf, the code still compiles, and every later byte of the image is read at the wrong position.

Program bodies are where this hurts most. For each node, Writer puts out a kind byte, a flags byte, the string var, a count and the names, then an object for two of the kinds only, then a count and the nested parts. Reader repeats that sequence, including the condition on Node::Kind::Object and Node::Kind::Local. The order, the bit assignment of hasElse and step, and that condition therefore each exist twice. Lists are simpler, a count and then the objects, but they repeat the same counting loop.

I want a single function that states the order and serves both classes. BlockLayout is a template over the class that does the work and over the block type, so Writer passes a const Block and Reader passes an empty Block to fill. ListLayout does the same for the items of a list. Each class supplies steps with common names: Kind, Flags, Str, Obj, Each, Within and Shaped. The layout function decides which step comes next, and the class decides what that step does.

The steps need a common way to report failure. Reader already returns bool from its reads, so I keep that convention, and Writer's steps return true. The alternative is a sticky error flag in Reader with void steps everywhere, but then the walk would go on after a bad count unless every loop looked at the flag. Returning false stops the walk at the first refused byte, as the present early returns do.

A table of member pointers would be another way to state the order once. It fits badly here, because the object of a node is present only for some kinds and because two bool members share one byte. Ordinary code with one if for CarriesObject says the same thing more directly, and a reader of the file can follow it from top to bottom.

Depth needs some care. Reader refuses a block whose depth is greater than kMaxDepth, and it passes depth + 1 to the object of a node and to each part. BlockLayout keeps exactly that: it calls Within(depth) first, and Reader's version returns depth <= kMaxDepth, which is the negation of today's test. Writer has no such limit today and gets none, so its Within returns true and its two-argument Obj ignores the level. For a list, Reader reads the elements at depth + 1, so the list case hands depth + 1 to ListLayout, which passes it on unchanged.

The range check on the kind byte also has to survive. Today a kind above Node::Kind::Local is refused before the cast. Reader's Kind step takes the highest permitted value as an argument and compares before it casts, and BlockLayout supplies Node::Kind::Local. The bound then stands next to the rest of the node layout, which is where someone who adds a kind will be looking. The comment that says the bound must move with a new kind goes there too.

Flags deserve the same attention. Bit 0 is the first flag and bit 1 the second, for a node's hasElse and step and likewise for a name's quoted and local. Since the bit pattern is identical, the name case can use the same Flags step on both sides. Reader looks only at those two bits today and passes over the others, so I keep that: a flags byte of 4 still reads as both flags off rather than being refused. Tightening it would change which images are accepted, and that is not wanted here.

Reader's Each builds an item, runs the step on it, and moves it into the vector only when the step succeeds. The list case already works that way, whereas BlockOf fills the node in place through a reference from emplace_back. Moving a finished Node costs little, and a single loop then serves items, nodes, names and parts. Each still goes through Count, so a count larger than the bytes left is refused before any item is built. The comment about the reference staying valid goes away with the reference.

Shaped stays a Reader test and still runs after all the fields of a node are in, because it looks at the parts and at the type of the object. BlockLayout calls it as its last step, and Writer answers true. I prefer that to checking on the way out, since a new check in Writer could turn an export that works today into a failure, and WriteBinaryImage has no way to report one.

Two small inputs show that nothing moves. A program that holds only the real 5 is written today as the letter p, a count of 1 in four bytes, kind 0, flags 0, a zero length for var, a zero count of names, the letter r with eight bytes of number, and a zero count of parts. BlockLayout asks for the same steps in the same order, so the bytes are identical. If the kind byte of that image is changed to 9, Reader refuses it today because Local has the value 8, and the new Kind step refuses it on the same comparison.

Expressions and directories stay spelled out in each class, along with the tags and the single values. An expression is a short run of fixed fields, and a directory checks each name against the names already in it, so each would need steps that no other part uses. The opening comment has to say precisely this, because its present sentence would claim too much for lists and programs and a vaguer one would hide the pairs that remain.

The main risk of a shared layout is that a round trip stops being a good witness. If someone swaps two steps in BlockLayout, writing and reading still agree with each other, but images saved earlier no longer read. The fuzz target checks that an image read back and written again gives the same bytes, and that check would pass after such a swap. A test should therefore compare the image of a small program with literal bytes, ideally one with a FOR loop closed by STEP and one with a local structure, so that var, names, both object-carrying kinds and the flags are all pinned.

Beyond that, a test should cover the refusals that pass through the new steps: a kind byte of 9, a count larger than what is left, an If node without an else that has three parts, and nesting beyond the limit. It should also read a node whose flags byte has a higher bit set and expect it to be accepted. WriteBinaryImage and ReadBinaryImage keep their signatures and results, so the host code that sends the archive of user memory and reads it back needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes an object as a byte image and reads one back. Writer puts a tag letter before each object
  * and a 32-bit count before each string and list, and recurses through lists, programs,
- * expressions and directories. Reader follows the same layout in the same order, so a change to
- * one needs the same change in the other. Reader also tests structure and names, since an image
+ * expressions and directories. ListLayout and BlockLayout state the layout of lists and of program
+ * bodies once for both classes. Tags, single values, expressions and directories are spelled out
+ * in each class in the same order, so there a change to one needs the same change in the other.
+ * Reader also tests structure and names, since an image
  * comes from outside. ReadBinaryImage gives out an object only when all the bytes were used and
  * the nesting is within the limit.
  */
@@ -38,6 +40,36 @@
 // read is then held to the calculator's limit like any other.
 constexpr int kMaxDepth = 2 * static_cast<int>(kMaxObjectDepth) + 2;
 
+// A node's object is in the image only for these two kinds.
+bool CarriesObject(Node::Kind kind) {
+  return kind == Node::Kind::Object || kind == Node::Kind::Local;
+}
+
+// The layouts of a list and of a program body, each stated once for both directions. `io` is a
+// Writer, which puts out the parts it is given, or a Reader, which fills in empty ones. A step that
+// returns false ends the walk: a Reader's step does so when the image is refused, a Writer's never
+// does. `depth` is the level of the part being walked, and only a Reader limits it.
+template <typename Io, typename Items>
+bool ListLayout(Io& io, Items& items, int depth) {
+  return io.Each(items, [&](auto& item) { return io.Obj(item, depth); });
+}
+
+// An empty block is a count of 0.
+template <typename Io, typename BlockT>
+bool BlockLayout(Io& io, BlockT& b, int depth) {
+  if (!io.Within(depth)) return false;
+  return io.Each(b.nodes, [&](auto& n) {
+    // Local is taken as the highest kind; a kind added after it needs this bound moved.
+    if (!io.Kind(n.kind, Node::Kind::Local) || !io.Flags(n.hasElse, n.step) || !io.Str(n.var)) {
+      return false;
+    }
+    if (!io.Each(n.names, [&](auto& name) { return io.Str(name); })) return false;
+    if (CarriesObject(n.kind) && !io.Obj(n.obj, depth + 1)) return false;
+    const auto part = [&](auto& p) { return BlockLayout(io, p, depth + 1); };
+    return io.Each(n.parts, part) && io.Shaped(n);
+  });
+}
+
 class Writer {
  public:
   void U8(uint8_t v) { out += static_cast<char>(v); }
@@ -53,9 +85,10 @@
     std::memcpy(&v, &d, sizeof v);
     U64(v);
   }
-  void Str(const std::string& s) {
+  bool Str(const std::string& s) {
     U32(static_cast<uint32_t>(s.size()));
     out += s;
+    return true;
   }
 
   void Obj(const Object& o) {
@@ -66,7 +99,7 @@
       case ObjType::Name:
         U8('n');
         // Bit 0 is quoted and bit 1 is local, so a quoted local name has 3 here.
-        U8(static_cast<uint8_t>((o.quoted ? 1 : 0) | (o.local ? 2 : 0)));
+        Flags(o.quoted, o.local);
         Str(o.text);
         return;
       // The command travels by name, not by index, so the image does not depend on the order of
@@ -74,10 +107,9 @@
       case ObjType::Command: U8('c'); Str(o.text); return;
       case ObjType::List:
         U8('l');
-        U32(static_cast<uint32_t>(o.Items().size()));
-        for (const Object& e : o.Items()) Obj(e);
+        ListLayout(*this, o.Items(), 0);
         return;
-      case ObjType::Program: U8('p'); BlockOf(*o.program); return;
+      case ObjType::Program: U8('p'); BlockLayout(*this, *o.program, 0); return;
       case ObjType::Algebraic: U8('a'); ExprOf(*o.expr); return;
       case ObjType::Directory:
         U8('d');
@@ -90,20 +122,31 @@
     }
   }
 
-  // A node's object is written only for the kinds Object and Local, and the reader makes the same
-  // test on the kind it has just read. An empty block is a count of 0.
-  void BlockOf(const Block& b) {
-    U32(static_cast<uint32_t>(b.nodes.size()));
-    for (const Node& n : b.nodes) {
-      U8(static_cast<uint8_t>(n.kind));
-      U8(static_cast<uint8_t>((n.hasElse ? 1 : 0) | (n.step ? 2 : 0)));
-      Str(n.var);
-      U32(static_cast<uint32_t>(n.names.size()));
-      for (const auto& name : n.names) Str(name);
-      if (n.kind == Node::Kind::Object || n.kind == Node::Kind::Local) Obj(n.obj);
-      U32(static_cast<uint32_t>(n.parts.size()));
-      for (const Block& part : n.parts) BlockOf(part);
-    }
+  // The steps that the layouts take. Depth and structure are not tested on the way out; Reader
+  // tests them on the way in.
+  static bool Within(int) { return true; }
+  static bool Shaped(const Node&) { return true; }
+  template <typename E>
+  bool Kind(E kind, E) {
+    U8(static_cast<uint8_t>(kind));
+    return true;
+  }
+  // The first flag is bit 0 and the second is bit 1.
+  bool Flags(bool first, bool second) {
+    U8(static_cast<uint8_t>((first ? 1 : 0) | (second ? 2 : 0)));
+    return true;
+  }
+  bool Obj(const Object& o, int) {
+    Obj(o);
+    return true;
+  }
+  template <typename Items, typename Step>
+  bool Each(const Items& items, Step step) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) {
+      if (!step(item)) return false;
+    }
+    return true;
   }
 
   // Writes the same fields for each kind, so that the reader needs no case split: a name also
@@ -187,11 +230,12 @@
         return true;
       }
       case 'n': {
-        uint8_t flags = 0;
+        bool quoted = false;
+        bool local = false;
         std::string t;
         // Only a name the calculator's text could hold: an image is outside data.
-        if (!U8(flags) || !Str(t) || !NameReadsBack(t, flags & 1)) return false;
-        o = Object::Name(std::move(t), flags & 1, flags & 2);
+        if (!Flags(quoted, local) || !Str(t) || !NameReadsBack(t, quoted)) return false;
+        o = Object::Name(std::move(t), quoted, local);
         return true;
       }
       case 'c': {
@@ -203,20 +247,14 @@
         return true;
       }
       case 'l': {
-        uint32_t n = 0;
-        if (!Count(n)) return false;
         std::vector<Object> items;
-        for (uint32_t i = 0; i < n; ++i) {
-          Object e;
-          if (!Obj(e, depth + 1)) return false;
-          items.push_back(std::move(e));
-        }
+        if (!ListLayout(*this, items, depth + 1)) return false;
         o = Object::List(std::move(items));
         return true;
       }
       case 'p': {
         auto b = std::make_shared<Block>();
-        if (!BlockOf(*b, depth + 1)) return false;
+        if (!BlockLayout(*this, *b, depth + 1)) return false;
         o = Object::Program(std::move(b));
         return true;
       }
@@ -249,37 +287,33 @@
     }
   }
 
-  bool BlockOf(Block& b, int depth) {
+  // The steps that the layouts take, together with Str and Obj above and Shaped below.
+  static bool Within(int depth) { return depth <= kMaxDepth; }
+  // The byte is range-checked before the cast, with `last` as the highest value taken.
+  template <typename E>
+  bool Kind(E& kind, E last) {
+    uint8_t b = 0;
+    if (!U8(b) || b > static_cast<uint8_t>(last)) return false;
+    kind = static_cast<E>(b);
+    return true;
+  }
+  // Bit 0 is the first flag and bit 1 the second; the other bits are passed over.
+  bool Flags(bool& first, bool& second) {
+    uint8_t b = 0;
+    if (!U8(b)) return false;
+    first = b & 1;
+    second = b & 2;
+    return true;
+  }
+  // An item joins `items` only after it was read whole.
+  template <typename Items, typename Step>
+  bool Each(Items& items, Step step) {
     uint32_t n = 0;
-    if (depth > kMaxDepth || !Count(n)) return false;
+    if (!Count(n)) return false;
     for (uint32_t i = 0; i < n; ++i) {
-      // The reference stays valid while the node is filled, because nested blocks go into
-      // node.parts and not into b.nodes.
-      Node& node = b.nodes.emplace_back();
-      uint8_t kind = 0;
-      uint8_t flags = 0;
-      uint32_t names = 0;
-      uint32_t parts = 0;
-      // The kind is range-checked before the cast, with Local taken as the highest value; a kind
-      // added after it needs this bound moved.
-      if (!U8(kind) || kind > static_cast<uint8_t>(Node::Kind::Local) || !U8(flags) ||
-          !Str(node.var) || !Count(names)) {
-        return false;
-      }
-      node.kind = static_cast<Node::Kind>(kind);
-      node.hasElse = flags & 1;
-      node.step = flags & 2;
-      for (uint32_t k = 0; k < names; ++k) {
-        if (!Str(node.names.emplace_back())) return false;
-      }
-      if (node.kind == Node::Kind::Object || node.kind == Node::Kind::Local) {
-        if (!Obj(node.obj, depth + 1)) return false;
-      }
-      if (!Count(parts)) return false;
-      for (uint32_t k = 0; k < parts; ++k) {
-        if (!BlockOf(node.parts.emplace_back(), depth + 1)) return false;
-      }
-      if (!Shaped(node)) return false;
+      typename Items::value_type item;
+      if (!step(item)) return false;
+      items.push_back(std::move(item));
     }
     return true;
   }
